The fake disk's tests should show that injected faults also stop folder creation and file removal. Today only injected failures of file replacements are checked, so a fault that misses the other two operations goes unnoticed, and the queue tests depend on all three.

FakeDisk counts three operations as writes: an atomic replacement, the creation of a folder that does not stand yet, and a removal. Both FailWrite and FailWritesTo promise to fail any of them. FailsEveryWriteOfANamedFileOnly sets EFBIG on state/act_claims.json and then only calls Put, so it checks the message beginning with "write" and nothing for a removal. If the named fault were matched for replacements alone, that test would still pass, while a queue test relying on a refused removal would silently run without its fault.

I cover the two ways of setting a fault separately, since a fault chosen by number and one chosen by name can go wrong independently. For numbers, one run with a folder, a replacement and a removal is enough: FailWrite(1) hits the folder and FailWrite(3, EIO) hits the removal. This also shows that two numbered faults can be pending together, and that leaving out the errno means ENOSPC. For names, the existing test already has the right fault set, so extending it is simpler than repeating its setup.

In the numbered case, MakeDirs on queue should give "mkdir <path>: no space left on device", the Put of state/index.json should succeed, and Remove on state/old.json should give "remove <path>: input/output error". In the named case, the present lines get "write <path>: file too large" from Put and never ask for a removal; the new lines expect "remove <path>: file too large" from Remove on the same file.

An error alone is not sufficient, because a fake could report a failure and still perform the operation. The checks therefore also require that queue does not exist and that both files keep their old text. The file to be removed has to stand first, otherwise a not-found error could be confused with the fault. I create it with the fixture's Write, which bypasses disk_ and so takes no write number. The log then has to list exactly three entries, with the first and third marked as failed. FakeDisk itself needs no change.

@@ -87,6 +87,23 @@
   }
 }
 
+TEST_F(FakeDiskTest, FailsAFolderAndARemovalByNumberInOneRun) {
+  Write("state/old.json", "old");
+  disk_.FailWrite(1);  // no errno given: ENOSPC
+  disk_.FailWrite(3, EIO);
+  base::Err folder = disk_.MakeDirs(P("queue"), 0755);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->message(), "mkdir " + P("queue") + ": no space left on device");
+  EXPECT_FALSE(Put("state/index.json", "index"));
+  base::Err removal = disk_.Remove(P("state/old.json"));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->message(), "remove " + P("state/old.json") + ": input/output error");
+  EXPECT_FALSE(Exists("queue"));
+  EXPECT_EQ(Read("state/old.json"), "old");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"mkdir queue (failed)", "write state/index.json",
+                                              "remove state/old.json (failed)"}));
+}
+
 TEST_F(FakeDiskTest, FailsEveryWriteOfANamedFileOnly) {
   disk_.FailWritesTo("state/act_claims.json", EFBIG);
   ASSERT_FALSE(Put("state/index.json", "index"));
@@ -98,6 +115,12 @@
   EXPECT_FALSE(Put("other/act_claims.json.bak", "a name that only ends alike"));
   EXPECT_FALSE(Exists("state/act_claims.json"));
   EXPECT_EQ(Read("state/index.json"), "index");
+  // Removing the named file is a write of it too, so the file stays.
+  Write("state/act_claims.json", "old claims");
+  base::Err removal = disk_.Remove(P("state/act_claims.json"));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->message(), "remove " + P("state/act_claims.json") + ": file too large");
+  EXPECT_EQ(Read("state/act_claims.json"), "old claims");
 }
 
 TEST_F(FakeDiskTest, FailsEveryReadOfANamedFileOnlyWithoutCountingIt) {
